The nine fields of `VadConfig` are spelled out twice: once in the table that reads the record, and again, key by key, in `write_vad_config`. Someone adding a setting has to remember both places, and the compiler says nothing if one is forgotten. The setting is then accepted but missing from the written object, or written but ignored on reading. We want each field's key to be stated once, with reading and writing both following from it. The JSON must stay as it is today: same keys, same order, same float text, same read errors.

`VadConfig` currently has two independent lists of its fields. `vad_fields` holds an `args::field` entry for each one, pairing a key with a member pointer and a value reader. `write_vad_config` then assigns the same nine keys by hand, from `enabled` to `max_recording_duration_secs`. The comment at the top admits the consequence: a new field needs an entry in both. Nothing enforces that rule, and either omission compiles cleanly.

The two omissions fail differently. Suppose a tenth field, say `hangover_chunks`, goes into the table but not into the writer. `write_vad_config` still returns an object with nine keys, and reading that object back fails with "missing field `hangover_chunks`", because `args::field` makes an entry required by default. If the field is only in the writer, the key appears in the output, but the reader ignores unknown members of an object, so the value sent by a page is silently dropped and the default stays. A typo in one of the two key strings causes the same kind of mismatch.

The two lists carry nearly the same information. A table entry already knows the key and the member, which is all the writer needs apart from the special treatment of floats. The obstacle is that `args::field` hides the member pointer inside a `std::function` that can only read, so the writer cannot get anything useful out of the finished `args::Field` values. The list therefore has to exist one step earlier, before the member pointers are wrapped.

I will put it in a function template, `each_vad_field`, that calls a visitor with the key, the member pointer and the value reader of every field. `vad_fields` passes a visitor that builds the `args::Field` table, and `write_vad_config` passes one that assigns each key in the output object. The members have three different types, `bool`, `std::uint64_t` and `float`, so both visitors are generic lambdas, and the exact member type is still known when each value is written.

The alternative would be to extend `args::Field` with a write function. That struct is shared by other record readers, and most of them probably have no use for writing, so I would rather not widen it for one struct. A local struct holding a reader and a writer as two `std::function` objects would also work, but it needs extra storage and indirection just to recover a member type that a visitor already has. `ListenModeConfig` has a reader but no writer, so it has no duplicate list to remove and keeps its plain table.

Floats are the delicate part of the writer. Today each of the three float fields is passed to `float_json` explicitly, and a new float field assigned directly would compile but be widened to double. I will add a small template, `value_json`, that uses `std::is_same_v<T, float>` to send floats through `float_json` and return any other value as it stands. The check has to be on the exact type: simply calling `float_json` for everything would convert the `bool` and the integers to float, so `true` would be written as a number and large counts could lose precision.

For a default `VadConfig`, the present code writes `enabled` as `true`, `hop_size` as 1024 and `sensitivity_rms` as 0.012. With the new code, `enabled` and `hop_size` take the plain return in `value_json`, while `sensitivity_rms` goes through `float_json` and still becomes the double parsed from the text "0.012". A `peak_threshold` of infinity gives null before and after, since the `std::isfinite` check stays in `float_json`.

Order now matters twice in one place. The array form is matched by position, and `Json` is an ordered type, so the sequence of visits also decides the order of the written keys. Both existing lists follow declaration order, so one sequence serves both, and the comment on the list should state both reasons. The table keeps its function-local static, filled by a lambda that runs on the first call, so later reads still share it. The keys are string literals, so the `std::string_view` stored in each table entry stays valid for the life of the program.

The callers keep the same signatures and need no change. The existing tests already compare the dumped defaults with a fixed text and read a written config back, which pins the key order, the float text and the round trip. A useful addition would set every field to a value different from its default and check that reading the written object yields an equal `VadConfig`; a field missing from the shared list would then show up as a difference. The opening comment also has to change, since a new field will need only one entry.

@@ -1,8 +1,8 @@
 /*
  * Converts the capture settings between JSON and their structs. Reading goes through one field
- * table per struct, handed to args::read_record; writing builds the object key by key, with floats
- * passing through float_json. A field added to VadConfig therefore needs an entry both in its
- * table and in write_vad_config.
+ * table per struct, handed to args::read_record. The fields of VadConfig are listed once, in
+ * each_vad_field: its table and write_vad_config both go through that list, with written floats
+ * passing through float_json. A field added to VadConfig therefore needs one entry there.
  */
 #include "speaker/audio_config.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/result.hpp"
 #include "framework/args.hpp"
@@ -17,20 +18,30 @@
 namespace ombrix::speaker {
 namespace {
 
-// The entries follow the declaration order of VadConfig, because the array form of the record is
-// matched by position. The table is built on the first call and shared by later ones.
+// Calls `visit` with the key, member and value reader of each field, in the declaration order of
+// VadConfig: the array form of the record is matched by position, and the keys are written in it.
+template <class Visit>
+void each_vad_field(const Visit& visit) {
+  visit("enabled", &VadConfig::enabled, args::as_bool);
+  visit("hop_size", &VadConfig::hop_size, args::as_u64);
+  visit("sensitivity_rms", &VadConfig::sensitivity_rms, args::as_f32);
+  visit("peak_threshold", &VadConfig::peak_threshold, args::as_f32);
+  visit("silence_chunks", &VadConfig::silence_chunks, args::as_u64);
+  visit("min_speech_chunks", &VadConfig::min_speech_chunks, args::as_u64);
+  visit("pre_speech_chunks", &VadConfig::pre_speech_chunks, args::as_u64);
+  visit("noise_gate_threshold", &VadConfig::noise_gate_threshold, args::as_f32);
+  visit("max_recording_duration_secs", &VadConfig::max_recording_duration_secs, args::as_u64);
+}
+
+// The table is built on the first call and shared by later ones.
 const std::vector<args::Field<VadConfig>>& vad_fields() {
-  static const std::vector<args::Field<VadConfig>> fields = {
-      args::field("enabled", &VadConfig::enabled, args::as_bool),
-      args::field("hop_size", &VadConfig::hop_size, args::as_u64),
-      args::field("sensitivity_rms", &VadConfig::sensitivity_rms, args::as_f32),
-      args::field("peak_threshold", &VadConfig::peak_threshold, args::as_f32),
-      args::field("silence_chunks", &VadConfig::silence_chunks, args::as_u64),
-      args::field("min_speech_chunks", &VadConfig::min_speech_chunks, args::as_u64),
-      args::field("pre_speech_chunks", &VadConfig::pre_speech_chunks, args::as_u64),
-      args::field("noise_gate_threshold", &VadConfig::noise_gate_threshold, args::as_f32),
-      args::field("max_recording_duration_secs", &VadConfig::max_recording_duration_secs, args::as_u64),
-  };
+  static const std::vector<args::Field<VadConfig>> fields = [] {
+    std::vector<args::Field<VadConfig>> table;
+    each_vad_field([&table](const char* name, auto member, auto read) {
+      table.push_back(args::field(name, member, read));
+    });
+    return table;
+  }();
   return fields;
 }
 
@@ -52,6 +63,13 @@
   return std::strtod(fmt::format("{}", f).c_str(), nullptr);
 }
 
+// A field's value as it is written: a float through float_json, any other type as it stands.
+template <class T>
+Json value_json(const T& value) {
+  if constexpr (std::is_same_v<T, float>) return float_json(value);
+  return value;
+}
+
 }  // namespace
 
 Result<VadConfig> read_vad_config(const Json& v) { return args::read_record(v, "VadConfig", vad_fields()); }
@@ -62,15 +80,7 @@
 
 Json write_vad_config(const VadConfig& c) {
   Json out = Json::object();
-  out["enabled"] = c.enabled;
-  out["hop_size"] = c.hop_size;
-  out["sensitivity_rms"] = float_json(c.sensitivity_rms);
-  out["peak_threshold"] = float_json(c.peak_threshold);
-  out["silence_chunks"] = c.silence_chunks;
-  out["min_speech_chunks"] = c.min_speech_chunks;
-  out["pre_speech_chunks"] = c.pre_speech_chunks;
-  out["noise_gate_threshold"] = float_json(c.noise_gate_threshold);
-  out["max_recording_duration_secs"] = c.max_recording_duration_secs;
+  each_vad_field([&](const char* name, auto member, auto) { out[name] = value_json(c.*member); });
   return out;
 }
 
